The text block tests check that refused definitions return 0, but they say little about what a refusal leaves behind. A block already on screen should keep its text and cursor when a later definition or background image is refused, and it should still accept printing afterwards. An image file that is refused twice in one program should cost no heap and should still be openable with its bytes unchanged. Please cover these cases, because BASIC programs may try a bad call and then carry on with the screen and files they already have.

The image test runs a program with a single DEFINETEXTBLOCK_IMAGE call on C:\Data\bg.img, adds 1 to the result, and then compares Heap_GetBlockCount() with the count taken before the run. That shows the refusal and the return of the buffer. It does not show what happened to the file, and it does not show whether a second attempt in the same program behaves like the first. On the screen side, the check just before it finds "  BLOCK" in r.screen[3], but it says nothing about printing into the block after a refusal.

These gaps matter because a refusal here is an ordinary return value and not a run-time error. The program continues with the next line, so whatever the refused call disturbed is what the program has to work with. A cursor that moved or a file that stayed open would not show in the returned 0. I therefore want to check the state after the refusal as well as the result.

For the screen I prefer a separate test to more lines in the existing program. Its order can then be simple: define block 1, show it, print "BLOCK", make three refused calls, read the cursor, print again, and read the cursor once more. The refused calls are a colour definition of block 3, an image definition of block 4 and a background image, and both images name C:\Data\none.img, which the test never creates. They aim at other block numbers or at the background on purpose. Whether a refused redefinition of block 1 itself should keep the old block is a different question, and I do not want to settle it by a guess in a test.

The expected values follow from the block geometry. "BLOCK" starts at column 2 of row 1 and has five characters, so the cursor must read 7 and 1 after the refusals. "NEXT" starts at column 0 of row 0 and has four characters, so the cursor must then read 4 and 0. The block is placed 2 * H% pixels down, where H% is the height of font 0, so its row 0 is r.screen[2] and its row 1 is r.screen[3]. The first must begin with "NEXT" and the second must still begin with "  BLOCK".

Printing in row 0 is useful for two reasons. It proves that the block still accepts text at its own origin, and it leaves row 1 alone, so the earlier text can be checked in the same run. I keep SWITCHTEXTBLOCK(1) as the last call so that block 1 is the one selected when the screen is captured. I do not assert its result, since I have no firm ground for a particular value.

For the image file I make the same call twice. Today the program yields I% as "1", meaning that the call returned 0. With the second call, I% and I2% must both be "1", and the block count must still equal blocks. A buffer lost on either attempt would raise that count. I leave the + 1 on both calls, so the comment about it has to speak of each result.

The return values alone cannot show that the file was closed, because a second call that fails to open the file would probably return 0 too. After the heap check I therefore open C:\Data\bg.img with Kernel_fopen in mode "r", and compare its length and contents with bytes. The file API counts a file that is already open among the reasons for a failed open, so a null stream would point to a handle left behind. If the end of a run closes leftover streams, this check is weaker on that point, but it still proves that the data is intact. It has to come after the heap comparison, so that the extra open cannot affect the count.

The fixture's comment says that only the first test looks at the screen rows, which stops being true, so it has to name the first two. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -14,7 +14,7 @@
 
 // Runs short BASIC programs and judges text blocks and fonts by what they leave behind. Each test
 // passes a program to Run with the names of the variables it wants back, checks that the run ended
-// with error 0 and compares the values as text; the first test also looks at the screen rows.
+// with error 0 and compares the values as text; the first two also look at the screen rows.
 // Refusals are expected as 0 or -1 in a variable and not as a run-time error, so one program can
 // try several bad calls in a row. The base set-up comes before the volumes are formatted, and both
 // are repeated for each test.
@@ -74,6 +74,34 @@
     EXPECT_EQ(Trimmed(r.screen[3]).substr(0, 7), "  BLOCK") << "block 1 starts on the third text row";
 }
 
+TEST_F(TextBlockFunctionsTest, RefusedCallsLeaveTheShownBlockUsable)
+{
+    RunResult r = Run("H% = DISPFONT_INFO_HEIGHT(0)\n"
+                      "D% = DEFINETEXTBLOCK_COLOR(1, 0, 2, 0, 10, 3, 0, 2 * H%)\n"
+                      "S% = SETTEXTBLOCK(1, 0)\n"
+                      "PRINTTEXTBLOCK(1, 2, 1, \"BLOCK\", 5)\n"
+                      "K% = DEFINETEXTBLOCK_COLOR(3, 1, 1, 0, 10, 3, 0, 0)\n"
+                      "I% = DEFINETEXTBLOCK_IMAGE(4, 1, 1, \"C:\\Data\\none.img\", 10, 3, 0, 0)\n"
+                      "B% = TEXTBLOCK_SETBGIMAGE(\"C:\\Data\\none.img\")\n"
+                      "X% = GETTEXTBLOCKCUR_X(1) : Y% = GETTEXTBLOCKCUR_Y(1)\n"
+                      "PRINTTEXTBLOCK(1, 0, 0, \"NEXT\", 4)\n"
+                      "X1% = GETTEXTBLOCKCUR_X(1) : Y1% = GETTEXTBLOCKCUR_Y(1)\n"
+                      "W% = SWITCHTEXTBLOCK(1)\n",
+                      {"K%", "I%", "B%", "X%", "Y%", "X1%", "Y1%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values["K%"], "0");
+    EXPECT_EQ(r.values["I%"], "0");
+    EXPECT_EQ(r.values["B%"], "0");
+    // The cursor is still where "BLOCK" left it, and the next text moves it as usual.
+    EXPECT_EQ(r.values["X%"], "7");
+    EXPECT_EQ(r.values["Y%"], "1");
+    EXPECT_EQ(r.values["X1%"], "4");
+    EXPECT_EQ(r.values["Y1%"], "0");
+    ASSERT_GT(r.screen.size(), 3u);
+    EXPECT_EQ(Trimmed(r.screen[2]).substr(0, 4), "NEXT");
+    EXPECT_EQ(Trimmed(r.screen[3]).substr(0, 7), "  BLOCK") << "the earlier text stays";
+}
+
 TEST_F(TextBlockFunctionsTest, ImageDataIsReadIntoTheHeapAndGivenBack)
 {
     FAT_FILE* file = Kernel_fopen("C:\\Data\\bg.img", "w");
@@ -84,11 +112,22 @@
     // Counted after the file is closed, so that heap use from writing it is already in the
     // baseline.
     const int blocks = Heap_GetBlockCount();
-    RunResult r = Run("I% = DEFINETEXTBLOCK_IMAGE(4, 1, 1, \"C:\\Data\\bg.img\", 10, 3, 0, 0) + 1\n", {"I%"});
+    RunResult r = Run("I% = DEFINETEXTBLOCK_IMAGE(4, 1, 1, \"C:\\Data\\bg.img\", 10, 3, 0, 0) + 1\n"
+                      "I2% = DEFINETEXTBLOCK_IMAGE(4, 1, 1, \"C:\\Data\\bg.img\", 10, 3, 0, 0) + 1\n",
+                      {"I%", "I2%"});
     ASSERT_EQ(r.error, 0) << r.errorText;
-    // The program adds 1 to the result, so 1 here means the call returned 0.
+    // The program adds 1 to each result, so 1 here means the call returned 0.
     EXPECT_EQ(r.values["I%"], "1");
+    EXPECT_EQ(r.values["I2%"], "1");
     EXPECT_EQ(Heap_GetBlockCount(), blocks) << "the refused image's buffer is freed";
+    // Opened only after the heap is counted, so that this use of the file cannot change the count.
+    file = Kernel_fopen("C:\\Data\\bg.img", "r");
+    ASSERT_NE(file, nullptr) << "the refused image's file is closed";
+    EXPECT_EQ(Kernel_filelength(file), static_cast<long>(bytes.size()));
+    std::string back(bytes.size(), ' ');
+    EXPECT_EQ(Kernel_fread(back.data(), 1, static_cast<UINT>(back.size()), file), static_cast<int>(bytes.size()));
+    EXPECT_EQ(back, bytes);
+    Kernel_fclose(file);
 }
 
 TEST_F(TextBlockFunctionsTest, FontInformationAndRefusedFonts)
